When no repository firmware file matches the selected gauge, the wizard's file page stays blank and gives no reason. Show a short hint there saying that no matching file exists and pointing to "Load Update File", so the user knows how to continue.

fillRepoList returns without showing anything when fwRepo is null. When getFirmwareList returns an empty list, it continues with no records and has nothing to display. In both cases the user sees an empty area, which looks the same as a list that failed to load, and nothing suggests that a file from disk would work instead.

The natural place for the hint is fillRepoList itself, because that is where the empty result is known. A message box would be one more thing to dismiss and would be gone when the user looks for the next step, so I prefer a word-wrapped QLabel inside repoWidget. Because it is a direct child of repoWidget, the SelectDevice branch already deletes it together with the file boxes, and no new member is needed. I take fwRepo out of the early return so that a missing repository counts as an empty list. The button caption goes into the hint through the same tr("Load Update File") text, so the two agree in every language. The two new sentences still need translations.

The once-per-gauge guard relies on repoBoxes, which stays empty when there are no records. A second call for the same gauge would therefore stack a second hint. I give the label an object name and delete any earlier one before asking the repository. This also removes an outdated hint if files have arrived since the previous call. When selectedDevice is null, the function still returns early, because there is no gauge to describe.

For a gauge whose type and hardware version match no entry, the page is blank today; with the hint it shows one label and no check boxes. For a gauge with two matching entries, records is not empty, so no label is created and the code goes on to the sort as before. A test should cover both gauges, a null repository, and a return to the gauge list followed by choosing a gauge that has files, where no hint may remain.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSettings>
 #include <algorithm>
 
@@ -127,7 +128,7 @@
 {
     switch (id) {
     case SelectDevice: {
-        // Going back to the gauge list throws away the file boxes and the choice; clearing
+        // Going back to the gauge list throws away the file boxes or hint and the choice; clearing
         // repoBoxes lets fillRepoList build a fresh list for whichever gauge is picked next.
         const QList<QWidget*> boxes = ui->repoWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         qDeleteAll(boxes);
@@ -173,10 +174,23 @@
 {
     // Builds the list once per gauge choice; returning to SelectDevice clears repoBoxes, which
     // allows a rebuild.
-    if (!repoBoxes.isEmpty() || !selectedDevice || !fwRepo)
-        return;
-    QList<firmwareRepoEntry> records =
-        fwRepo->getFirmwareList(selectedDevice->getType(), selectedDevice->getHardwareVersion());
+    if (!repoBoxes.isEmpty() || !selectedDevice)
+        return;
+    // Without files repoBoxes stays empty, so the hint of an earlier call may still be there.
+    const QString hintName = QStringLiteral("labelNoRepoFiles");
+    delete ui->repoWidget->findChild<QLabel*>(hintName);
+    QList<firmwareRepoEntry> records;
+    if (fwRepo)
+        records = fwRepo->getFirmwareList(selectedDevice->getType(), selectedDevice->getHardwareVersion());
+    if (records.isEmpty()) {
+        auto* hint = new QLabel(ui->repoWidget);
+        hint->setObjectName(hintName);
+        hint->setWordWrap(true);
+        hint->setText(tr("The repository holds no firmware file for this device.") + QStringLiteral("\n") +
+                      tr("Please use \"%1\" to choose a file from disk.").arg(tr("Load Update File")));
+        ui->formLayout->addRow(hint);
+        return;
+    }
     // Highest version first, compared as numbers like everywhere else (no locale collation needed).
     std::stable_sort(records.begin(), records.end(), [](const firmwareRepoEntry& a, const firmwareRepoEntry& b) {
         // stable_sort keeps the repository's order among files with the same version.
